A quick-access card gives no sign that it is being pressed. Holding the mouse button on it paints the same card as merely hovering, and holding it down with the keyboard while the pointer is elsewhere paints the same card as at rest. Since a click starts a scan, people should see that the card has taken their press before they let go. A held card should look clearly different from a resting or hovered one, whichever way it is pressed and also under reduced motion, where nothing may move. Resting and hovered cards should look as they do today.

The card is a QAbstractButton that paints itself, so it gets none of the pressed look a styled button would have. Apart from the focus ring, everything in `paintEvent` that varies with interaction comes from the hover level or from `lift()`, which depends on the same level. Nothing there asks whether the button is down. The base class tracks the press correctly, but the painting ignores it.

There are two cases, and they fail differently. With the mouse, the pointer is already over the card, so the level is at or near 1 when the press begins, and pressing changes nothing. With the keyboard, the pointer can be anywhere, so the level may be 0 and the card looks entirely at rest while the key is held. A fix that only strengthens the hover look would help the second case and not the first.

The source of truth should be `isDown()`. QAbstractButton updates itself when that state changes, including when the pointer is dragged off a held button and the button comes up again. I therefore need no extra handlers and no flag of my own that could drift from the real state. Reading `isDown()` once per painting is enough.

I considered easing the press with a second EasedLevel, as the hover does. That would need somewhere to keep it, which means a new member in the class declaration, and it would delay the one piece of feedback that should be immediate. A quick click could be over before an eased change became noticeable. Switching at once is simpler and suits a press better.

The main cue is the fill. While the card is held, the fill becomes the card colour blended a tenth of the way to the place's tint. Take the light scheme, where the card is white, and a tint of red 0.2, green 0.4, blue 0.8. Today the held card is filled with plain white, exactly like the hovered one. With the wash, the fill is about 0.92, 0.94, 0.98, which is visible over the whole card yet pale enough to keep the text readable.

The border needs its own decision. Hovering blends it to the tint at 0.6 alpha, and a last scanned place has that same colour at rest, so its border never changes at all today. If a held card only borrowed the hovered border, a mouse press would add nothing there. I use the opaque tint while held, which differs from both the resting and the hovered border on every card.

The arrow is simpler. Its hovered colour is already the full tint, so a held card takes that colour whatever the level is. For a key press at level 0, the arrow today stays the secondary label colour at 45 % of its alpha, and it will be the tint instead. For a mouse press at level 1 it is the tint before and after, and the fill, border and shadow carry the difference.

The shadow should shrink under a pressed card, because the card is being pushed towards the page. Its alpha is 0.09 times the level today, so 0.09 when fully hovered, and holding the card halves that to 0.045. It keeps following the level alone: a card pressed by key without hovering has no shadow, and giving it one would suggest that it rises when pressed.

For movement, the obvious idea is to drop the 2 px lift while the card is held. I leave that alone because `lift()` is documented as 2 when hovered, and the motion test expects 2 with motion allowed and 0 under reduced motion. Instead the frame draws in by one pixel on each side. On a fully hovered 160 by 106 widget, `lift()` is 2, so the card runs from y 0 to 104. Held, its frame runs from y 1 to 103 and from x 1 to 159. The corner radius goes from 14 to 13, so the corners stay concentric with the unpressed shape.

The content must not follow the frame. The subtitle is elided to `content.width()`, so taking 2 px off that width could turn a subtitle that just fits into one with an ellipsis, for exactly as long as the button is held. That flicker would look like a fault. I keep `content` computed from `card` and use the smaller rectangle only for the shadow, fill, border and focus ring.

Reduced motion removes the one-pixel inset, in line with what Motion says about press shrinking, but keeps the colours. Such a user then still sees the washed fill, the opaque border and the weaker shadow. The constructor already repaints when the setting changes, so a card that is held at that moment also settles correctly. Only the comment there needs to mention the inset beside the lift.

The focus ring matters because a keyboard press usually happens on a card that shows its ring. `FocusRing::paintFor` takes the colour the ring lies on and checks the contrast against it, so it has to receive the washed fill, not the plain card colour. It also has to follow the frame and its radius, or the ring would sit a pixel outside the held card. The card colour and the tint are both opaque, so the blended fill is opaque too, which is what the contrast calculation works with.

With five colours now depending on the scheme, the place, the level and the press, I would rather decide them in one function than scatter conditions through the painting. `paintEvent` then deals with geometry and drawing, and the rules for each state stand together. When the button is not down, that function gives the same fill, border and arrow as now, the shadow factor is 1 and the inset is 0, so resting and hovered cards keep their look. The shadow check moves from the level to the alpha, which can only skip a shadow too faint to show.

A test can call `setDown(true)` on a card, render it and compare it with a render of the same card that is not down. I would pin four things: a fill pixel differs at level 0 and at level 1, the difference survives reduced motion, the outer edge moves by one pixel only when motion is allowed, and `setDown(false)` brings back the earlier image. A last scanned card deserves its own case, since its border is the one that hovering leaves unchanged. A subtitle that only just fits should also render without an ellipsis while the card is held.

@@ -2,8 +2,11 @@
  * Paints one quick-access place by hand in paintEvent, as a rounded card with an icon badge, an
  * arrow, the place's name and a second line. Hover enter and leave drive an eased level from 0 to
  * 1 over 180 ms, and every step of it repaints. Painting uses that level to blend the shadow,
- * border and arrow colours and to raise the card. The reduced-motion setting removes only the
- * raise, and changes to the setting also repaint.
+ * border and arrow colours and to raise the card. While the button is held down, by mouse or by
+ * key, the fill is washed with the tint, the border and arrow take the full tint at once, the
+ * shadow is halved and the frame draws in by a pixel around content that stays put. The
+ * reduced-motion setting removes only the raise and the drawing in, and changes to the setting
+ * also repaint.
  */
 #include "Views/Start/QuickCard.h"
 
@@ -30,6 +33,11 @@
 constexpr qreal kRadius = 14;
 constexpr qreal kLift = 2;
 constexpr int kHoverMs = 180;
+// While the button is held down: how far the frame draws in on each side, how much of the tint
+// goes into the fill, and what is left of the shadow.
+constexpr qreal kPressInset = 1;
+constexpr qreal kPressWash = 0.1;
+constexpr qreal kPressShadow = 0.5;
 
 // RgbColor channels are converted to float for QColor::fromRgbF; alpha defaults to opaque.
 QColor toColor(RgbColor c, qreal alpha = 1) {
@@ -41,6 +49,49 @@
 }
 QFont subtitleFont() {
     return SystemFont::make(10.5);
+}
+
+// How far the frame is drawn in on each side: not at all under reduced motion, where a held card
+// shows by its colours alone.
+qreal pressInset(bool down) {
+    return down && !Motion::reduceMotion() ? kPressInset : 0;
+}
+
+// The colours of one painting of a card, beside those of its texts.
+struct CardColors {
+    QColor tint;
+    QColor shadow; // transparent at rest
+    QColor fill;
+    QColor border;
+    QColor arrow;
+};
+
+// `level` is how far the card is hovered, 0 to 1; `down` is whether the button is held down.
+CardColors cardColors(ColorScheme scheme, const QuickLocation& location, qreal level, bool down) {
+    CardColors colors;
+    colors.tint = toColor(location.tint);
+
+    // The shadow's alpha grows with the level, up to 0.09. It follows the level also while held:
+    // a card pressed by key without being hovered has no shadow.
+    colors.shadow = toColor(location.tint, 0.09 * level * (down ? kPressShadow : 1));
+
+    // Both colours are opaque, so the washed fill is too, as the focus ring's contrast needs.
+    const QColor card = Palette::card.resolve(scheme);
+    colors.fill = down ? Motion::blend(card, colors.tint, kPressWash) : card;
+
+    // A last scanned place has its hovered border already at rest; the opaque tint of a held card
+    // differs from both.
+    const QColor hoverBorder = toColor(location.tint, 0.6);
+    const QColor restBorder =
+        location.isLastScanned ? hoverBorder : Palette::border.resolve(scheme);
+    colors.border = down ? colors.tint : Motion::blend(restBorder, hoverBorder, level);
+
+    // The resting arrow is the secondary label colour at 45 % of its alpha, easing to the tint on
+    // hover and taking it at once when held.
+    QColor restArrow = SystemColors::secondaryLabel(scheme);
+    restArrow.setAlphaF(restArrow.alphaF() * 0.45f);
+    colors.arrow = Motion::blend(restArrow, colors.tint, down ? 1 : level);
+    return colors;
 }
 } // namespace
 
@@ -53,7 +104,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(location_.name.toHtmlEscaped());
     connect(hover_, &EasedLevel::valueChanged, this, [this] { update(); });
-    // The lift goes or comes back with the setting; the card redraws.
+    // The lift and the press inset go or come back with the setting; the card redraws.
     Motion::watch(this, [this] { update(); });
 }
 
@@ -108,36 +159,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Lifted by up to 2 px while hovered: the frame keeps a 2 px band at the top for it.
-    const qreal level = hover_->value();
+    // QAbstractButton repaints whenever this changes, also when the pointer is dragged off.
+    const bool down = isDown();
+    const CardColors colors = cardColors(scheme, location_, hover_->value(), down);
     const qreal top = kLift - lift();
     // At rest lift is 0, so top is 2 and the card spans from y 2 to the bottom. Fully hovered, top
     // is 0 and the bottom gives up 2, so the same-height card moves 2 px up.
     QRectF card = QRectF(rect()).adjusted(0, top, 0, top - kLift);
-    const QColor tint = toColor(location_.tint);
-    // There is no shadow at rest; its alpha grows with the level, up to 0.09.
-    if (level > 0)
-        Shadow::paint(p, card, kRadius, toColor(location_.tint, 0.09 * level), 8, {0, 4});
+    // Only the frame draws in while held down. The content is laid out in the whole card, so the
+    // texts keep their place and are not elided anew.
+    const qreal inset = pressInset(down);
+    const QRectF frame = card.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kRadius - inset;
+    if (colors.shadow.alphaF() > 0)
+        Shadow::paint(p, frame, radius, colors.shadow, 8, {0, 4});
     QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
-    p.fillPath(shape, Palette::card.resolve(scheme));
-    const QColor restBorder =
-        location_.isLastScanned ? toColor(location_.tint, 0.6) : Palette::border.resolve(scheme);
-    const QColor border = Motion::blend(restBorder, toColor(location_.tint, 0.6), level);
-    p.setPen(QPen(border, 1));
-    // Inset by half a pixel, so the 1 px pen lands on whole pixels inside the card.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    shape.addRoundedRect(frame, radius, radius);
+    p.fillPath(shape, colors.fill);
+    p.setPen(QPen(colors.border, 1));
+    // Inset by half a pixel, so the 1 px pen lands on whole pixels inside the frame.
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    SorvekIconBadge::paint(p, content.topLeft(), location_.symbol, tint, kBadge);
-    QColor restArrow = SystemColors::secondaryLabel(scheme);
-    // The resting arrow is the secondary label colour at 45 % of its alpha, easing to the tint on
-    // hover.
-    restArrow.setAlphaF(restArrow.alphaF() * 0.45f);
-    const QColor arrow = Motion::blend(restArrow, tint, level);
+    SorvekIconBadge::paint(p, content.topLeft(), location_.symbol, colors.tint, kBadge);
     const qreal side = Symbols::sideForFontSize(10);
     Symbols::paint(p,
                    QRectF(content.right() - side, content.top() + (kBadge - side) / 2, side, side),
-                   QStringLiteral("arrow.up.right"), arrow, side);
+                   QStringLiteral("arrow.up.right"), colors.arrow, side);
 
     qreal y = content.top() + kBadge + 10;
     const QFontMetricsF nameMetrics(nameFont());
@@ -153,7 +201,8 @@
     p.drawText(QRectF(content.left(), y, content.width(), subMetrics.height()),
                Qt::AlignLeft | Qt::TextSingleLine,
                subMetrics.elidedText(subtitleText(), Qt::ElideRight, content.width()));
-    FocusRing::paintFor(p, this, card, kRadius, Palette::card.resolve(scheme));
+    // The ring follows the frame and is checked against the fill it lies on, washed or not.
+    FocusRing::paintFor(p, this, frame, radius, colors.fill);
 }
 
 } // namespace sorvek
